The industry sync tests check failures almost entirely on a freshly seeded store, where no download has been stored yet. A shop that synced earlier and then gets a bad answer is the usual case, and there a failure must not cost it its catalogue. Cover that state: refused answers, an unreachable service, a failed last write, a failed start-up run and an "unchanged" answer must each keep the earlier download. Also pin that a later download drops types it no longer names. Comparing the stores must fail the test when reading them fails.

Two of the tests of failed downloads take the text of the three stores, let a run fail and compare the text again. In the refused-replies test, the failed-write test and the unreachable-service test, no successful download comes before the failure. Those runs therefore start from the seeded store, which has no `industry_config_version` row. That is only the state of a program that has never synced.

The state that matters more in use is a store that already holds a download. A failing run there could damage things the seeded state cannot show. It could drop the stored version, touch its `updated_at`, or lose the downloaded types. The program probably handles all of this correctly, because the failure paths already leave a seeded store alone, but nothing in these tests states it for a synced store.

The unchanged answer has a similar gap. The first test scripts an unchanged answer followed by `catalogue("2024.2")` and runs both syncs in one harness call. The stores are read only after the second download, and that download writes the types again. If the unchanged answer emptied the type list, the next reply would fill it again and the test would still pass. The unchanged answer therefore needs a run of its own, with a comparison straight after it.

The choice of the earlier download matters. If the store were filled from `catalogue` and the failing replies were also built from `catalogue`, a run that wrongly wrote its types would write rows equal to those already there, and the comparison would pass. So I want a second valid download with different content. `small_catalogue` names one type, `lash`, and gives spa/holidays the value `["c"]`, while `catalogue` ends with `["b"]` for that same key. A leaked write of either kind then changes the text.

For the refused replies I keep the table of cases as it is and put the loop into a local lambda, `refuse_all`, which takes the version the store holds. It runs once with an empty version on the seeded store, then once with `held` after `small_catalogue("held")` is downloaded. A second test with a copy of the table would drift from the first over time. Moving the table out of the test would shift a lot of lines and gain nothing, since this test is its only user.

Take the reply with status 599. At present it runs once, the error has to be `Sync server returned 599 <unknown status code>`, and the seeded text has to stay. With the lambda it runs a second time on a store whose text contains `T|lash|美睫|7` and `C|spa|holidays|["c"]`, plus a `V|held|` row with its two times. The same error is expected, and all of those rows have to survive.

The lambda also checks the path of the latest request. It has to end in `?version=` in the first pass and in `?version=held` in the second. This ties the stored row to what the service sees, so a refused reply must not change what the program asks for next. I read only the last recorded request and do not count them, because the number of requests per run is not what this test is about.

The failed last write needs more care on a synced store. The present trigger refuses an insert into `settings`, which suits a store without the row. When the row exists, the program may update it or insert over it, and the test should not depend on which. The new test creates one trigger for each, with the same message, so the expected error is `Sync failed (rolled back): Save version failed: version refused` either way.

After that refusal the test drops both triggers and downloads `catalogue("v9")` again. The first download is pinned to May and the later runs to June, so the version row has to read `v9|2024-05-01 10:00:00|2024-06-01 09:00:00`. The request has to name `held`. Together these show that the rolled-back run left a store from which the next sync simply works.

The replacement of types also gets a direct check. `catalogue("one")` is downloaded, then `small_catalogue("two")`. The type table must hold just `lash|美睫|7`, spa/holidays must be `["c"]`, and the role from the first download must still be `新角色`. This pins the difference between types, which are replaced as a whole, and values, which are merged, across two real downloads. I read the table with SQL immediately after the sync, so no further program start comes in between.

The unreachable-service test and the start-up test need only small extensions. The first downloads before the address is replaced and compares the stores after the error. The start-up test scripts a third reply, another 500, after the `boot` catalogue. That third run has to print nothing to stderr, ask with `version=boot`, and leave the stores as they were. The request path matters here, because silence alone could also mean that the task did nothing.

All of this rests on `stores()`, and that helper has a weak spot. Its loop condition is `st->step().value_or(false)`, so a step that fails looks the same as the end of the rows. If the read broke at the same row both times, two texts cut short would compare equal and the test would pass. I make a failed step an expectation failure that shows the database error. The text it builds for a good read does not change, so the existing comparisons keep their meaning.

Three small helpers keep the tests short. `version_row` holds the query for the version row, which the first test spells out twice. `unchanged_answer` holds the reply that the first test and the new one share. `download` scripts one reply, runs the sync and expects the success answer with the counts of that reply. It derives the counts from the lists, so `catalogue` still expects three and three, and `small_catalogue` expects one and one.

One assumption remains. Each harness call starts the program again, and that start must not alter a synced store by itself. A start refills an empty type cache, but after these downloads the cache is never empty. The default values are probably added only where they are missing, since a start that overwrote them would undo every sync. If that were wrong, the new comparisons would show it, and that would be a true finding.

@@ -28,6 +28,25 @@
           {{"industry_type", "spa"}, {"config_key", "holidays"}, {"config_value", "[\"b\"]"}}}}};
 }
 
+// Builds a second valid download that names no type of catalogue() and gives spa/holidays another
+// value, so that a store holding one of the two shows any write of the other.
+Json small_catalogue(const std::string& version) {
+    return {{"version", version},
+            {"unchanged", false},
+            {"types", Json::array({{{"name", "lash"}, {"label", "美睫"}, {"sort_order", 7}}})},
+            {"configs", Json::array({{{"industry_type", "spa"},
+                                      {"config_key", "holidays"},
+                                      {"config_value", "[\"c\"]"}}})}};
+}
+
+// Builds the answer that there is nothing new; its version "x" must not be stored.
+Json unchanged_answer() {
+    return {{"version", "x"},
+            {"types", Json::array()},
+            {"configs", Json::array()},
+            {"unchanged", true}};
+}
+
 class IndustrySyncTest : public MakerFixture {
   protected:
     // The three stores as one text, to compare before and after.
@@ -43,10 +62,30 @@
             "'|' || config_value FROM industry_ai_config UNION ALL SELECT 'V|' || value || '|' || "
             "created_at || '|' || updated_at FROM settings WHERE key = 'industry_config_version' "
             "ORDER BY 1");
-        // A failed step also ends the loop, through value_or(false).
         EXPECT_TRUE(st);
-        while (st && st->step().value_or(false)) out += st->row().text(0).value_or("?") + "\n";
+        while (st) {
+            // A failed step fails the test: two texts cut short at the same row would be equal.
+            auto more = st->step();
+            EXPECT_TRUE(more.has_value()) << more.error();
+            if (!more.value_or(false)) break;
+            out += st->row().text(0).value_or("?") + "\n";
+        }
         return out;
+    }
+
+    // The row of the stored version: its value, created_at and updated_at.
+    std::string version_row() {
+        return text_of(
+            "SELECT value || '|' || created_at || '|' || updated_at FROM settings WHERE "
+            "key = 'industry_config_version'");
+    }
+
+    // Runs one download that has to succeed, with the counts of the reply's own lists.
+    void download(const Json& reply) {
+        fake_->script(kSyncPath, Json::array({{{"json", reply}}}));
+        EXPECT_EQ(harness1("sync_industry_configs").dump(),
+                  R"({"ok":{"synced":true,"types_count":)" + std::to_string(reply["types"].size()) +
+                      R"(,"configs_count":)" + std::to_string(reply["configs"].size()) + "}}");
     }
 };
 
@@ -78,17 +117,11 @@
               "新角色");
     EXPECT_EQ(text_of("SELECT config_value FROM industry_ai_config WHERE config_key = 'untouched'"),
               "keep");
-    EXPECT_EQ(text_of("SELECT value || '|' || created_at || '|' || updated_at FROM settings WHERE "
-                      "key = 'industry_config_version'"),
-              "2024.1 beta&x=1|2024-05-01 10:00:00|2024-05-01 10:00:00");
+    EXPECT_EQ(version_row(), "2024.1 beta&x=1|2024-05-01 10:00:00|2024-05-01 10:00:00");
 
     // The next run names the stored version, percent-encoded; an unchanged answer writes
     // nothing, and the row keeps its created_at when a later download stores a new version.
-    fake_->script(kSyncPath, Json::array({{{"json",
-                                            {{"version", "x"},
-                                             {"types", Json::array()},
-                                             {"configs", Json::array()},
-                                             {"unchanged", true}}}},
+    fake_->script(kSyncPath, Json::array({{{"json", unchanged_answer()}},
                                           {{"json", catalogue("2024.2")}}}));
     setenv("HARLUN_NOW", "2024-06-01 09:00:00", 1);
     // Both downloads run in one harness call and take the two scripted replies in turn.
@@ -99,9 +132,7 @@
     EXPECT_EQ(again.answers[1].dump(),
               R"({"ok":{"synced":true,"types_count":3,"configs_count":3}})");
     // The first download's created_at from May stays, while updated_at moves to June.
-    EXPECT_EQ(text_of("SELECT value || '|' || created_at || '|' || updated_at FROM settings WHERE "
-                      "key = 'industry_config_version'"),
-              "2024.2|2024-05-01 10:00:00|2024-06-01 09:00:00");
+    EXPECT_EQ(version_row(), "2024.2|2024-05-01 10:00:00|2024-06-01 09:00:00");
     auto reqs = requests();
     ASSERT_EQ(reqs.size(), 3u);
     // With no version stored yet, the parameter is sent empty rather than left out.
@@ -115,6 +146,34 @@
         EXPECT_EQ(r["method"], "GET");
         EXPECT_EQ(FakeMaker::header(r, "User-Agent"), "<none>");
     }
+}
+
+TEST_F(IndustrySyncTest, ALaterDownloadDropsTheTypesItNoLongerNames) {
+    download(catalogue("one"));
+    download(small_catalogue("two"));
+    // nail and spa went with the earlier list.
+    EXPECT_EQ(text_of("SELECT group_concat(name || '|' || label || '|' || sort_order) FROM "
+                      "industry_types_cache"),
+              "lash|美睫|7");
+    // Of the values, the one both name is the later one, and the one only the first named stays.
+    EXPECT_EQ(text_of("SELECT config_value FROM industry_ai_config WHERE industry_type = 'spa' "
+                      "AND config_key = 'holidays'"),
+              "[\"c\"]");
+    EXPECT_EQ(text_of("SELECT config_value FROM industry_ai_config WHERE industry_type = "
+                      "'default' AND config_key = 'system_role'"),
+              "新角色");
+}
+
+TEST_F(IndustrySyncTest, AnUnchangedAnswerKeepsTheEarlierDownload) {
+    setenv("HARLUN_NOW", "2024-05-01 10:00:00", 1);
+    download(catalogue("held"));
+    std::string before = stores();
+    // A later clock, so that a version row written again would show in its updated_at.
+    setenv("HARLUN_NOW", "2024-06-01 09:00:00", 1);
+    fake_->script(kSyncPath, Json::array({{{"json", unchanged_answer()}}}));
+    EXPECT_EQ(harness1("sync_industry_configs").dump(),
+              R"({"ok":{"synced":false,"types_count":0,"configs_count":0}})");
+    EXPECT_EQ(stores(), before);
 }
 
 TEST_F(IndustrySyncTest, AFailedRunChangesNoneOfTheStores) {
@@ -170,18 +229,28 @@
         {"unknown code", {{"status", 599}}, "Sync server returned 599 <unknown status code>"},
         {"cut off", {{"body", body_ok}, {"truncate", true}}, ""},
     };
-    // Taken once, before the first case: each failed run must leave the stores equal to this same
-    // text, so a change made by one case would show at once.
-    std::string before = stores();
-    for (const auto& c : cases) {
-        fake_->script(kSyncPath, Json::array({c.reply}));
-        std::string err = harness1("sync_industry_configs")["err"];
-        if (c.error.empty())
-            EXPECT_TRUE(err.starts_with("Parse sync response failed: ")) << c.name << ": " << err;
-        else
-            EXPECT_EQ(err, c.error) << c.name;
-        EXPECT_EQ(stores(), before) << c.name;
-    }
+    // Runs every case on a store that holds `version` (empty for none), which each request names.
+    auto refuse_all = [&](const std::string& version) {
+        // Taken once, before the first case: each failed run must leave the stores equal to this
+        // same text, so a change made by one case would show at once.
+        std::string before = stores();
+        for (const auto& c : cases) {
+            std::string what = std::string(c.name) + ", version '" + version + "'";
+            fake_->script(kSyncPath, Json::array({c.reply}));
+            std::string err = harness1("sync_industry_configs")["err"];
+            if (c.error.empty())
+                EXPECT_TRUE(err.starts_with("Parse sync response failed: ")) << what << ": " << err;
+            else
+                EXPECT_EQ(err, c.error) << what;
+            EXPECT_EQ(stores(), before) << what;
+            std::string asked = requests().back()["path"];
+            EXPECT_EQ(asked, kSyncPath + ("?version=" + version)) << what;
+        }
+    };
+    refuse_all("");
+    // The same over an earlier download, whose content differs from that of the refused replies.
+    download(small_catalogue("held"));
+    refuse_all("held");
     // Unknown keys, at the top and in elements, are skipped; a repeated unknown key too.
     fake_->script(
         kSyncPath,
@@ -209,13 +278,41 @@
     EXPECT_EQ(stores(), before);
 }
 
+TEST_F(IndustrySyncTest, AFailedLastWriteKeepsTheEarlierDownload) {
+    setenv("HARLUN_NOW", "2024-05-01 10:00:00", 1);
+    download(small_catalogue("held"));
+    // The version row exists by now, so an update of it is refused as well as an insert.
+    exec(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings WHEN NEW.key = "
+        "'industry_config_version' BEGIN SELECT RAISE(ABORT, 'version refused'); END");
+    exec(
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings WHEN NEW.key = "
+        "'industry_config_version' BEGIN SELECT RAISE(ABORT, 'version refused'); END");
+    std::string before = stores();
+    setenv("HARLUN_NOW", "2024-06-01 09:00:00", 1);
+    fake_->script(kSyncPath, Json::array({{{"json", catalogue("v9")}}}));
+    EXPECT_EQ(harness1("sync_industry_configs")["err"],
+              "Sync failed (rolled back): Save version failed: version refused");
+    EXPECT_EQ(stores(), before);
+    // Without the triggers the same download goes through, asked for with the version still held.
+    exec("DROP TRIGGER refuse_insert");
+    exec("DROP TRIGGER refuse_update");
+    download(catalogue("v9"));
+    EXPECT_EQ(version_row(), "v9|2024-05-01 10:00:00|2024-06-01 09:00:00");
+    std::string asked = requests().back()["path"];
+    EXPECT_EQ(asked, "/api/industry/config/sync?version=held");
+}
+
 TEST_F(IndustrySyncTest, NoServiceIsARequestFailure) {
+    download(small_catalogue("held"));
+    std::string before = stores();
     // Replaces the service address with a port that refuses connections, so the run fails before
     // there is any answer to judge.
     setenv("HARLUN_MAKER_SERVICE_URL",
            ("https://127.0.0.1:" + std::to_string(refused_port())).c_str(), 1);
     std::string err = harness1("sync_industry_configs")["err"];
     EXPECT_TRUE(err.starts_with("Sync request failed: 无法连接行业配置服务：")) << err;
+    EXPECT_EQ(stores(), before);
 }
 
 TEST_F(IndustrySyncTest, TheCachedTypesComeOrderedAndABadRowFailsTheList) {
@@ -247,8 +344,10 @@
     // services.
     EXPECT_EQ(slot.service, "industry sync");
     ASSERT_NE(slot.task, nullptr);
-    // Two replies for two runs: the first task call gets the 500, the second the catalogue.
-    fake_->script(kSyncPath, Json::array({{{"status", 500}}, {{"json", catalogue("boot")}}}));
+    // Three replies for three runs: a 500 before the catalogue and another one after it.
+    fake_->script(kSyncPath, Json::array({{{"status", 500}},
+                                          {{"json", catalogue("boot")}},
+                                          {{"status", 500}}}));
     testing::internal::CaptureStderr();
     // Called directly on the test's thread, so the task has finished when the checks run.
     slot.task(app_);
@@ -260,6 +359,15 @@
     EXPECT_EQ(text_of("SELECT value FROM settings WHERE key = 'industry_config_version'"), "boot");
     // The catalogue's three types make two rows, since "nail" is listed twice.
     EXPECT_EQ(count("SELECT COUNT(*) FROM industry_types_cache"), 2);
+    // The failure after the download is as silent and keeps what the download stored; the request
+    // shows that the third run did ask.
+    std::string before = stores();
+    testing::internal::CaptureStderr();
+    slot.task(app_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stores(), before);
+    std::string asked = requests().back()["path"];
+    EXPECT_EQ(asked, "/api/industry/config/sync?version=boot");
 }
 
 }  // namespace
